Discovery accepts an issuer's document even when that document says the server cannot take the sign-in request we send. A server may list only response types, grant types or PKCE methods that we do not use, or insist on pushed or signed authorization requests. The browser still opens, and the user probably ends up on the server's error page while the application waits for a redirect. In these cases discovery should fail with the existing `discovery_failed` reason and the invalid-document code. A server that publishes none of this information must still work as it does today.

Discovery currently takes little from the issuer's document. Once the authorization endpoint passes `isUsableEndpoint`, the code fills a `ServiceConfiguration` with the issuer, the endpoint and one boolean, `authorization_response_iss_parameter_supported`. Nothing at that point asks whether the server accepts the kind of request we are about to build, although the standard metadata has fields that say so.

The request has a fixed shape in several respects. `makeRequest()` takes its PKCE pair from `PKCE::generate()`, and the method of such a pair is S256. `authorizationURL()` puts `response_type`, `client_id` and the other standard parameters directly into the query. The client is written for the authorization code flow, and the code is later exchanged by the identity client. If a server rules out any of these, the sign-in is lost before the browser opens, and we already hold the document that says so.

The cost falls on the user. The application's driver runs discovery, builds the request and hands it to `presentInBrowser()`, which returns a session waiting for a redirect. A server that dislikes the request may show its own error page and probably does not redirect, so the session can wait until something cancels it. Failing in discovery ends the sign-in inside the application, with an error it already knows how to handle.

Two kinds of field matter here, so I handle them separately. The first kind is a list of supported values: `response_types_supported` has to contain `code`, `grant_types_supported` has to contain `authorization_code`, and `code_challenge_methods_supported` has to contain `S256`. The second kind is a boolean demand: `require_pushed_authorization_requests` and `require_signed_request_object` each describe a way of sending the parameters that `authorizationURL()` does not use. A small table for each kind keeps the field names next to the reason they matter, and one function, `takesOurRequest()`, goes through both.

The lists are optional, and many working servers leave some of them out. RFC 8414 reads a missing `code_challenge_methods_supported` as no PKCE support, but refusing on silence would break sign-in against servers that merely do not advertise it. I therefore refuse only when a list is published and lacks our value. A field that is missing, is not an array or is an empty array counts as silence. That leniency matches the way the existing boolean is read, where a missing or non-boolean value counts as false.

An example shows the difference. Take a document whose issuer and endpoint are fine and which contains `"code_challenge_methods_supported": ["plain"]`. Today discovery returns a configuration, and the URL built from it carries `code_challenge_method=S256`, which this server says it does not support. With the new check, `toArray()` gives one entry, `contains()` does not find `S256`, and discovery throws `invalidDocument()`, which is the code `invalidDiscoveryDocument` (-2) with the reason `discovery_failed`. With `["plain", "S256"]` the entry is found and the configuration comes back as it does today.

The boolean demands work the other way round. With `"require_pushed_authorization_requests": true`, the present code ignores the field and returns a configuration, whereas the new code throws the same error. With `false`, with the string `"true"` or with no such field, `toBool(false)` gives false and discovery continues. The existing read of `authorization_response_iss_parameter_supported` follows the same rule, so I let it share the small helper `isFlagSet()`. Its result does not change for any value.

Comparison is exact and case-sensitive, because these are registered protocol values. In particular, a response types list of `["code id_token"]` does not count as containing `code`: the combined type is a different flow, and a server offering only that one does not promise the plain code flow. An entry that is not a string simply matches nothing, so a list holding only a number is treated as a published list without our value and is refused.

I considered a new reason text, so that the interface could tell an unsuitable server from a broken document. The reason travels onward into the account library's own error, and other code may compare it with known texts. `OidcError` has no code for this case either, and adding one would mean changing its declaration. Reusing `invalidDocument()` keeps the set of errors that callers already handle. The price is that a log shows the same code for a malformed document and for one that rules us out, so the comment on `discoveryFailed` has to admit that exception.

Two other metadata fields are tempting, but I leave them unread on purpose. `token_endpoint_auth_methods_supported` could be searched for `none`, since this is a public client, but servers that accept public clients often do not list it, and the token exchange is not this class's job. `response_modes_supported` is also weak evidence, because our standard parameters contain no `response_mode`, and the server then applies its default for the response type. Refusing on either would risk turning away servers that work.

The check belongs after the endpoint check and before the configuration is filled. A document with an insecure endpoint then still fails with the `insecureEndpoint` code, even if it also rules out our request, so existing failures keep their meaning. Doing the check later, in `makeRequest()` or `presentInBrowser()`, is not practical: the configuration carries only the issuer, the endpoint and the one boolean, so the lists are gone by then. Discovery is also the step that reports its failures by throwing.

One limit comes from that order. The caller passes `responseType` to `makeRequest()` only after discovery has finished, so discovery can compare the list only with `code`. The driver probably passes exactly that, and the response type we accept from the caller is still stored as given. A short comment there makes the assumption plain. In the same way, `additionalParameters` could in theory carry a signed request, and it is worth checking that the driver does not use them for that.

The comments need some care as well. The description at the top of the file says that the reply, the issuer and the endpoint are what discovery checks, which would no longer be complete. The comment about the PKCE challenge can name S256 as the method discovery looks for, so that anyone changing the method also finds the table. The standard parameters get a note saying that they go out neither pushed nor signed, which ties them to the two demands.

Tests should feed discovery a valid document with one extra field at a time. For each of the three lists, I would pin down four cases: absent, empty, published with our value and published without it. For each demand, `true` must fail, while `false` and a non-boolean value must pass. Every refusal should be compared as a whole `OidcError`, with domain, code and reason, and one document with both an insecure endpoint and an unsuitable list should still give `insecureEndpoint`. A response types list of `["code id_token"]` deserves its own case, because a substring search would wrongly accept it.

@@ -1,10 +1,11 @@
 /*
  * Fetches an issuer's discovery document, builds an authorization request from it and sends that
  * request to the browser. Discovery yields a configuration only after the reply, the issuer and
- * the endpoint have passed their checks. That configuration goes into makeRequest(), which adds
- * fresh random values, and presentInBrowser() turns the result into a URL and a session that waits
- * for the redirect. The steps share no state beyond the transport; what they need travels in the
- * request.
+ * the endpoint have passed their checks, and only when the document does not rule out the request
+ * built here: the code flow with an S256 challenge, sent as plain query parameters. That
+ * configuration goes into makeRequest(), which adds fresh random values, and presentInBrowser()
+ * turns the result into a URL and a session that waits for the redirect. The steps share no state
+ * beyond the transport; what they need travels in the request.
  */
 #include "TolvaneAccount/session/OidcClient.h"
 
@@ -14,6 +15,7 @@
 #include "TolvaneAccount/session/SecureRandom.h"
 #include "TolvaneAccount/session/TolvaneConfig.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -23,8 +25,11 @@
 
 constexpr std::size_t randomBytes = 32;
 // Shared by several different failures, so the error's domain and code are what tell them apart.
+// The exception is a malformed document and one that rules out our request: both have the code of
+// invalidDocument().
 const QString discoveryFailed = QStringLiteral("discovery_failed");
 
+// For a document that cannot be used, be it for its form or for what it says about the server.
 OidcError invalidDocument()
 {
     return OidcError::general(OidcError::invalidDiscoveryDocument, discoveryFailed);
@@ -46,6 +51,60 @@
 bool isUsableEndpoint(const QUrl& url)
 {
     return url.isValid() && !url.isRelative() && TolvaneConfig::isSecureEndpoint(url);
+}
+
+// A value that one of the document's lists has to contain for our request to succeed.
+struct RequiredEntry {
+    QLatin1String list;
+    QLatin1String entry;
+};
+
+constexpr RequiredEntry requiredEntries[] = {
+    // The redirect has to bring a code. Combined types such as "code id_token" are other flows and
+    // do not stand for this one.
+    {QLatin1String("response_types_supported"), QLatin1String("code")},
+    // The code is worth nothing unless the server also exchanges it for tokens.
+    {QLatin1String("grant_types_supported"), QLatin1String("authorization_code")},
+    // The method of PKCE::generate(); there is no fallback to "plain".
+    {QLatin1String("code_challenge_methods_supported"), QLatin1String("S256")},
+};
+
+// Demands that a server makes by setting the field to true. Our request meets neither of them,
+// because its parameters go out in the query of the browser's URL.
+constexpr QLatin1String unmetDemands[] = {
+    // RFC 9126: the parameters must be posted to the server first, and the browser then carries
+    // only a reference to them.
+    QLatin1String("require_pushed_authorization_requests"),
+    // RFC 9101: the parameters must arrive inside a signed object, and we have no key to sign with.
+    QLatin1String("require_signed_request_object"),
+};
+
+// A missing or non-boolean value counts as false.
+bool isFlagSet(const QJsonObject& document, QLatin1String name)
+{
+    return document.value(name).toBool(false);
+}
+
+// The lists are optional, and working servers leave some of them out. A list that is missing, empty
+// or not an array therefore says nothing against us; only a published list without our value does.
+bool allowsEntry(const QJsonObject& document, const RequiredEntry& required)
+{
+    const QJsonArray entries = document.value(required.list).toArray();
+    return entries.isEmpty() || entries.contains(QJsonValue(required.entry));
+}
+
+// False when the document itself says that the server would turn our authorization request down.
+bool takesOurRequest(const QJsonObject& document)
+{
+    for (const RequiredEntry& required : requiredEntries) {
+        if (!allowsEntry(document, required))
+            return false;
+    }
+    for (const QLatin1String demand : unmetDemands) {
+        if (isFlagSet(document, demand))
+            return false;
+    }
+    return true;
 }
 
 // The parameters are taken by value because the coroutine frame must own them across the
@@ -108,12 +167,17 @@
     if (!isUsableEndpoint(endpoint))
         throw OidcError::general(OidcError::insecureEndpoint, discoveryFailed);
 
+    // Better to fail here than to open the browser on a page that can only show the server's error.
+    // This comes after the other checks, so that a document failing one of them keeps that error.
+    if (!takesOurRequest(object))
+        throw invalidDocument();
+
     OidcClient::ServiceConfiguration configuration;
     configuration.issuer = issuerValue.toString();
     configuration.authorizationEndpoint = endpoint;
-    // A missing or non-boolean value counts as false; the redirect may then come without "iss".
+    // When the flag is not set, the redirect may come without "iss".
     configuration.issuerParameterSupported =
-        object.value(QStringLiteral("authorization_response_iss_parameter_supported")).toBool(false);
+        isFlagSet(object, QLatin1String("authorization_response_iss_parameter_supported"));
     co_return OidcClient::ServiceConfiguration(configuration);
 }
 
@@ -145,6 +209,8 @@
     // A query already on the endpoint is kept and ours is appended: "a=1" becomes
     // "a=1&response_type=...".
     QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
+    // These go out as they are, neither pushed to the server beforehand nor signed. Discovery
+    // refuses a server that demands either (see unmetDemands).
     const QList<QPair<QString, QString>> standard {
         {QStringLiteral("response_type"), responseType},
         {QStringLiteral("client_id"), clientID},
@@ -182,11 +248,14 @@
     request.clientID = std::move(clientID);
     request.scopes = std::move(scopes);
     request.redirectURL = std::move(redirectURL);
+    // Discovery knows nothing of this choice: it has looked for "code" in the server's list, and
+    // any other type is passed on without having been compared.
     request.responseType = std::move(responseType);
     request.additionalParameters = std::move(additionalParameters);
     // State and nonce are separate draws made for each request, so a redirect left over from an
     // earlier request does not match this one. The PKCE verifier stays in the request; the URL
-    // carries only its challenge.
+    // carries only its challenge. The challenge method has to stay the one that requiredEntries
+    // looks for in the server's list.
     request.state = SecureRandom::urlSafeString(randomBytes);
     request.nonce = SecureRandom::urlSafeString(randomBytes);
     request.pkce = PKCE::generate();
